The build-time check on the record keys accepts a field whose key is empty, so a blank row in the diagnostic or result table compiles and only causes trouble when the record is shown. An empty key should fail the build, like a repeated or badly spelt one. The build error should also say which table is wrong and whether a key is repeated or malformed.

keys_are_plain tests two things. It first walks the positions from by_key and returns false when a neighbour is not strictly less, which catches a repeated key. It then looks at each character of each field.name and returns false for anything outside a-z and '_'. The second test only rejects a character that it sees. An empty name has no characters, so the inner loop runs zero times and the key counts as plain. The static_assert message promises "distinct plain names", yet an empty one gets through.

The likely way to hit this is a blank row. Field is an aggregate of name, absent and value, so `{}` is a valid initializer that gives an empty name, WhenAbsent::Null and a null function pointer. Suppose such a row is added to kDiagnosticFields. Under the present lines the empty name sorts first, "" is less than "code", the character loop skips it and the assertion holds. The program then builds with a null reader in a table that the Python binding also walks through diagnostic_fields() for its dictionaries, so the first use probably crashes. With an explicit field.name.empty() test, the same row makes keys_are_plain return false and the build stops.

The second weakness is the diagnosis. One static_assert joins both tables with &&, and its single message covers both rules. If a second "message" row is added to the diagnostic table, the build reports "a record's keys are distinct plain names", which names neither the table nor the broken rule. I therefore move the ordering test into keys_are_distinct, leave spelling to keys_are_plain, and assert each rule for each table separately. The same duplicate then fails with "no two diagnostic fields share a key". Adding only the empty() test to the combined function would close the gap, but a blank row would then be reported with the same vague text, and an empty key is hard to spot in a table.

I considered comparing field.value with nullptr as well, since the null reader is what makes a blank row dangerous. I leave that out because these checks are about keys, and because some compilers, under certain sanitizer settings, may not treat a function address comparison as a constant expression. A row that has a proper name but no reader therefore still compiles. Two blank rows already fail today as duplicates, and they now break both rules. An empty key with a working reader is refused too, which is right, because a nameless field is of no use to anyone reading the record.

Nothing changes at run time: by_key and the two JSON order arrays are untouched, and the new functions are evaluated only in static_assert. The comment at the top of the file speaks of a single static_assert, so it needs the plural. The failing cases cannot be covered by an ordinary test, because they are build errors on tables inside this file. A test can still pin that every name from diagnostic_fields() and result_fields() is non-empty, distinct and spelt with a-z and '_'.

@@ -2,8 +2,8 @@
  * Describes the two records a validation produces, a single diagnostic and the whole result, as
  * constant tables of fields. Each field is a key, a rule for an absent value, and a function that
  * reads the value from the record. The tables are handed out in their declared order and also
- * drive a compact JSON writer. The JSON key order is worked out at compile time, and a
- * static_assert keeps the keys distinct and plain so they can be written unescaped. to_json writes
+ * drive a compact JSON writer. The JSON key order is worked out at compile time, and
+ * static_asserts keep the keys distinct and plain so they can be written unescaped. to_json writes
  * the result object, and its diagnostics field nests one object per diagnostic through the
  * diagnostic table.
  */
@@ -97,16 +97,24 @@
   return order;
 }
 
-// Whether the keys are distinct and written with a-z and '_' alone (JSON needs no escape).
-template <class Record, std::size_t N>
-constexpr bool keys_are_plain(const Field<Record> (&fields)[N]) {
+// Whether no two fields share a key.
+template <class Record, std::size_t N>
+constexpr bool keys_are_distinct(const Field<Record> (&fields)[N]) {
   const std::array<std::size_t, N> order = by_key(fields);
   for (std::size_t i = 1; i < N; ++i) {
     // In key order, distinct keys are strictly increasing, so a neighbour that is not less marks a
     // duplicate.
     if (!(fields[order[i - 1]].name < fields[order[i]].name)) return false;
   }
+  return true;
+}
+
+// Whether every key is non-empty and written with a-z and '_' alone (JSON needs no escape).
+template <class Record, std::size_t N>
+constexpr bool keys_are_plain(const Field<Record> (&fields)[N]) {
   for (const Field<Record>& field : fields) {
+    // A blank row `{}` has an empty key, in which the loop below finds no character to refuse.
+    if (field.name.empty()) return false;
     for (char c : field.name) {
       if ((c < 'a' || c > 'z') && c != '_') return false;
     }
@@ -114,10 +122,14 @@
   return true;
 }
 
-// A key with an upper-case letter, a digit or a repeat fails the build instead of needing escapes
-// at run time.
-static_assert(keys_are_plain(kDiagnosticFields) && keys_are_plain(kResultFields),
-              "a record's keys are distinct plain names");
+// A key that is empty, repeated, or has an upper-case letter or a digit fails the build instead of
+// showing up at run time. Each table has its own checks, so the error names the table and the rule.
+static_assert(keys_are_plain(kDiagnosticFields),
+              "each diagnostic key is a non-empty name of a-z and '_'");
+static_assert(keys_are_distinct(kDiagnosticFields), "no two diagnostic fields share a key");
+static_assert(keys_are_plain(kResultFields),
+              "each result key is a non-empty name of a-z and '_'");
+static_assert(keys_are_distinct(kResultFields), "no two result fields share a key");
 
 constexpr std::array kDiagnosticJsonOrder = by_key(kDiagnosticFields);
 constexpr std::array kResultJsonOrder = by_key(kResultFields);
